The wire thickness of a fresh start is fixed at 2 pixels, so a build meant for projectors or dense screens cannot start with thicker wires. Let a build choose it from 1 to 4 through DEFAULT_WIRE_THICKNESS, for startup and full reset alike, keeping 2 otherwise.

At present g_wireThickness is initialised to the literal 2, and resetModel assigns a second literal 2. The comment at the top says the two must agree and leaves that to whoever changes a default. A build that wants another starting thickness therefore has to alter the source twice. If only the initialiser became 3, the program would start with 3 and fall back to 2 after resetModel.

I want the choice made at build time, through a macro that defaults to 2 when the build does not define it. A typed constant takes the macro's value, and both the initialiser and resetModel use that constant, so they cannot drift apart. Reading an environment variable at startup would also work, but it would add parsing and give up constant initialisation for a plain int. The other settings keep their literals, because the need concerns wire thickness alone. The comment at the top therefore has to mention this one exception to its rule.

The declaration of g_wireThickness documents a range of 1 to 4 pixels, so a static_assert refuses anything outside it. Brace initialisation of the constant also matters: 2.5 becomes a compile error instead of being silently truncated to 2. Without the macro, startup and resetModel both still give 2. With DEFAULT_WIRE_THICKNESS defined as 3, the present code ignores it and gives 2 both times, while the new code gives 3 both times. With 0 or 5 the build stops with a message naming the macro.

The display settings are read at start, so a saved thickness probably still replaces this value; whether that reader supplies its own fallback of 2 has to be checked. Many tests call resetModel, and in an ordinary build they get the same state as before. A useful test sets g_wireThickness to 4, calls resetModel and expects 2 in a default build. A build with the macro set to 3 should expect 3 there, and any test that assumes 2 would need checking in such a build.

@@ -1,9 +1,10 @@
 /*
  * Defines the program-wide model that globals.h declares, and the functions that bring it back to
  * its starting values. The initial values here match what resetModel assigns, so a fresh start and
- * a full reset agree; a default changed in one place must be changed in the other too. resetModel
- * runs the three narrower resets and then restores the display, frame and window settings that
- * those leave alone. Finally it marks both documents unmodified.
+ * a full reset agree; a default changed in one place must be changed in the other too, except the
+ * wire thickness, which both take from kDefaultWireThickness. resetModel runs the three narrower
+ * resets and then restores the display, frame and window settings that those leave alone. Finally
+ * it marks both documents unmodified.
  */
 #include "model/globals.h"
 
@@ -31,8 +32,17 @@
 int g_boardMaxWireId = 0;
 int g_boardSelected = 0;
 
+// The wire thickness of a fresh start, in pixels. A build may define DEFAULT_WIRE_THICKNESS as a
+// whole number from 1 to 4 to start with thinner or thicker wires.
+#ifndef DEFAULT_WIRE_THICKNESS
+#define DEFAULT_WIRE_THICKNESS 2
+#endif
+static constexpr int kDefaultWireThickness{DEFAULT_WIRE_THICKNESS};
+static_assert(kDefaultWireThickness >= 1 && kDefaultWireThickness <= 4,
+              "DEFAULT_WIRE_THICKNESS must be from 1 to 4");
+
 int g_manualZeroing = 0;
-int g_wireThickness = 2;
+int g_wireThickness = kDefaultWireThickness;
 int g_showRheostatLabels = 1;
 int g_showShortFire = 1;
 int g_arrowType = 0;
@@ -117,7 +127,7 @@
     g_currentColour = 0;
     g_paramOperation.clear();
     g_manualZeroing = 0;
-    g_wireThickness = 2;
+    g_wireThickness = kDefaultWireThickness;
     g_showRheostatLabels = 1;
     g_showShortFire = 1;
     g_arrowType = 0;
